When text reaches a dialog or page through an input method, with no key press, it doesn't count as the person having acted. A field that arrives later can then take the keyboard mid-word. Composed, committed or replaced text should count as typing; empty input method events should not.

`eventFilter` learns that the person has acted from input events: a mouse press calls `touched()`, and key presses have their own branch just above it. The result is kept in `Opened::untouched`, whose comment reads "no key or button pressed since". Text from an input method can reach the widget as a `QInputMethodEvent` with no `KeyPress` delivered, as with an on-screen keyboard or a candidate list. The switch has no branch for `QEvent::InputMethod`, so `untouched` stays true while text is going into the field. As far as I know the program, fields that arrive later may take the keyboard while it is still where the rule put it and the person has done nothing, so a late field can interrupt the word being composed.

The simplest remedy is to treat such an event as the same kind of act as a key or mouse press, by calling `touched()` from the filter. Comparing a field's text before and after would need a separate check for each kind of field, and would miss a composition that is still only preedit text. I don't call `pressing(watched)` here, because composing text doesn't press a button.

Not every input method event is an act of the person. Qt can send an empty one when the input method is reset, and counting that would wrongly stop late fields from taking the keyboard. So I require a non-empty `preeditString()`, a non-empty `commitString()`, or a `replacementLength()` above zero. The last covers an on-screen keyboard that deletes a character by replacing it with nothing. For example, an event that commits "ã" leaves `untouched` true today and will call `touched()`. An event with both strings empty and a replacement length of 0 changes nothing today and still won't.

The comment on `untouched` has to mention input method text too, since it would otherwise be incomplete. A test should open a dialog, send its focused field a `QInputMethodEvent` with a commit string, then show an earlier field and check that the focus stays put. The same sequence with an empty event should still let the earlier field take the keyboard. `touched()` probably also forgets a button pressed just before, which suits composed text as it suits a typed key.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -157,6 +158,17 @@
                 pressing(watched);
             break;
         }
+        case QEvent::InputMethod: {
+            // Text from an input method (a candidate picked from a list, an
+            // on-screen keyboard) may come without a key press: it counts
+            // as typing. An event that composes, commits and replaces
+            // nothing (the input method reset) is no act of the person.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()
+                || input->replacementLength() > 0)
+                touched();
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             touched();
@@ -174,7 +186,8 @@
     struct Opened {
         QPointer<QWidget> container;
         QPointer<QWidget> placed;   // where the rule put the keyboard last
-        bool untouched;             // no key or button pressed since
+        bool untouched;             // no key or button pressed since, no text
+                                    // from an input method either
         bool checkDue;
     };
 
